The tests for handing single articles to the clipboard step around the one-second pause: the timer is fired before the next hand-off, so nothing says what happens to an article that arrives while the previous text still has its second. Please cover that case. The tests should show that such texts go on in order, one per tick, and when their articles become exported. They should also cover losing the clipboard during the wait, the daily byte count of a waiting article, and switching to another download manager while a text waits. Program behaviour must stay as it is.

The comment at the top of the file says that manager 0 copies a URL and starts a one-second timer, "so tests fire OnTimer before the next clipboard hand-off". That describes a way around the pause and not a test of it. In the first clipboard test the timer is fired by hand before "alt.test/2" is handed off, so that article finds the clipboard free and its text goes on at once.

The pause exists for the opposite situation. CClipboardHandOff documents that a text arriving within the second waits in a queue and goes on at the next tick of kTimerId, because a program watching the clipboard needs time to take each text. Somebody who hands off several articles in a row hits this immediately. A regression that overwrote the previous text, or that marked a waiting article as exported too early, would pass these clipboard checks unnoticed.

What HandOffArticle should do for a waiting article follows from things already established. Put returns nothing and reports success only through its onPut callback, and the test with an unavailable clipboard expects StateListed together with the path "/dl/" and a byte count of 2500. So the path and the count cannot depend on the callback, while the exported state must. For a waiting text this means that the path and the count are there at once, and the state changes only when its turn comes.

The central case hands off "a", "b" and "c" back to back. Directly afterwards the clipboard holds only the URL for "a", two texts wait, and the states are StateExported, StateListed, StateListed. One tick adds "b" and exports the second article, and a second tick does the same for "c". With the present sequence, where the timer fires between "alt.test/1" and "alt.test/2", the queue is empty at every step, so none of these intermediate states can be seen.

I also want the end of the sequence pinned down. After "c" has gone on, the clipboard is still pausing although nothing waits, because that text has its second too. One more tick ends the pause. The existing test gets the same check in small: its bare OnTimer call becomes an expectation that the timer is recognised and that the pause is over afterwards.

Redraws need some care. The callback probably redraws the row together with the state change, but the existing order of events for a single article would also fit a redraw made right after Put. I therefore compare only the rows that the article view has been told to redraw by the end, which are 0, 1 and 2 in that order. That shows that each row is redrawn exactly once without claiming a moment that I have not established.

The daily counter has a timer of its own, with a different id, and OnTimer is documented to return false for a timer that does not belong to the clipboard. While two texts wait, I pass CDailyCounter::kTimerId and expect false and still two waiting texts. This is a cheap check, and it guards against any expiry at all advancing the queue.

Losing the clipboard during the wait differs from not having it at the start. Here "a" goes on, "b" waits as a service 2 article of 2500 bytes, and then the fake clipboard stops accepting texts. No message may appear yet, because nothing has been tried. At the tick "Can't open clipboard!" appears once, the article stays in StateListed, and the queue is empty. The count is 2500 both before and after the tick, which shows that a waiting article is counted at the hand-off and not a second time at its turn.

The same test then makes the clipboard available again and hands off "c". Since no text went on at the failed tick, there is no second to wait out, and the clipboard ends up with the URLs for "a" and "c". This catches a failed turn that leaves the pause running, or one that keeps "b" for another try. The test for the clipboard that is unavailable from the start gains a matching check that no refused text is left waiting.

Changing the download manager in the middle of a pause is the remaining interaction. The pause belongs to the clipboard alone, so with manager 4 the program should start immediately. In that test "b" still waits in StateListed while "c" is already exported and one program start is recorded. The next tick puts "b" on the clipboard as usual and starts nothing further.

The managers that fail or are unknown deserve the same question, and they already have a table. A second parameterised test lets every row of the table run while "b" waits. It expects the article for "c" to stay listed, exactly one text still waiting, and "b" to take its turn at the tick. Separate tests for managers 1, 2, 3, 5 and 9 would only repeat the table.

I considered testing CClipboardHandOff on its own instead. That would show the order of the queue, but not the link between a text's turn and its article's state, path and byte count, and that link is the job of HandOffArticle. Going through m_export keeps the real path under test. The fixture's HandOff already lists an article per query and hands each one off from its own row, so the new tests stay short.

Reading the queue through GetClipboard in every check would be noisy, so HandOffArticleTest gets three small helpers: one for the number of waiting texts, one for whether the pause runs, and one that fires the timer. The parameterised fixture is built on HandOffArticleTest instead of ExportTest so that it can use them too. HandOffArticleTest derives from ExportTest and adds nothing but these helpers, so the existing parameterised cases run on the same set-up as before.

The test of the daily limit is itself a run of hand-offs within one pause, and it does not say so. After its check for "4000" I make it explicit that two texts wait, let both take their turns, and expect the count to remain 4000. The 7000-byte and 9000-byte articles must add nothing later either, and a count taken at the wrong moment would show up there. The opening comment also has to change, since the tests no longer always fire the timer before the next hand-off.

@@ -2,7 +2,8 @@
  * Drives CQueueExport::HandOffArticle one article at a time under each download manager setting.
  * Each test checks what reaches the fake clipboard, the started-program records, the prompts, the
  * article's state and path, and the daily byte count. Manager 0 copies a URL and starts a
- * one-second timer, so tests fire OnTimer before the next clipboard hand-off. Manager 4 builds URL
+ * one-second timer; texts handed over before it fires wait, and tests fire OnTimer to give the next
+ * one its turn. Manager 4 builds URL
  * and file arguments and starts the configured program, and the parameterised cases cover managers
  * that fail or are unknown. The last test shows that only service 2 articles are counted and that
  * the limit is ignored.
@@ -21,6 +22,13 @@
 
 class HandOffArticleTest : public ExportTest
 {
+protected:
+    // Texts waiting for their turn on the clipboard.
+    size_t Waiting() { return m_export.GetClipboard().GetPending(); }
+    // Whether a text went on less than a second ago, so that the next one has to wait.
+    bool Pausing() { return m_export.GetClipboard().IsPausing(); }
+    // Ends the second: the next waiting text, if any, gets its turn.
+    bool EndPause() { return m_export.OnTimer(CClipboardHandOff::kTimerId); }
 };
 
 TEST_F(HandOffArticleTest, ClipboardPutsTheUrlAndExportsTheArticle)
@@ -39,7 +47,8 @@
     EXPECT_EQ(m_clock.Period(CClipboardHandOff::kTimerId), 1000);
     EXPECT_TRUE(m_prompts.m_messages.empty());
     // Without an article row nothing is redrawn.
-    m_export.OnTimer(CClipboardHandOff::kTimerId);
+    EXPECT_TRUE(EndPause());
+    EXPECT_FALSE(Pausing());
     m_system.m_events.clear();
     m_export.HandOffArticle(Listed("alt.test/2"), -1, "/dl/");
     EXPECT_EQ(m_system.m_events, Texts{"clipboard"});
@@ -67,6 +76,82 @@
                                 m_counter.m_nBytesToday),
               testsupport::Join(StateListed, StateListed, "/dl/", 2500));
     EXPECT_FALSE(m_clock.IsRunning(CClipboardHandOff::kTimerId));
+    // A refused text is not kept for later.
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// A text handed over within the second after another waits for its turn. Its article gets the
+// folder at once but is exported only when the text is on the clipboard.
+TEST_F(HandOffArticleTest, ClipboardTextsWithinThePauseTakeTurns)
+{
+    SetManager(0);
+    const std::vector<ArticlePtr> articles = HandOff({"a", "b", "c"});
+    const auto states = [&articles]
+    { return testsupport::Join(articles[0]->m_nState, articles[1]->m_nState, articles[2]->m_nState); };
+
+    EXPECT_EQ(m_system.m_clipboard, Texts{NewsGuyUrl("a")});
+    EXPECT_EQ(states(), testsupport::Join(StateExported, StateListed, StateListed));
+    EXPECT_EQ(articles[2]->m_strDownloadPath, "/dl/");
+    // The daily counter's timer gives no text its turn.
+    EXPECT_FALSE(m_export.OnTimer(CDailyCounter::kTimerId));
+    EXPECT_EQ(Waiting(), 2u);
+
+    EXPECT_TRUE(EndPause());
+    EXPECT_EQ(m_system.m_clipboard, (Texts{NewsGuyUrl("a"), NewsGuyUrl("b")}));
+    EXPECT_EQ(states(), testsupport::Join(StateExported, StateExported, StateListed));
+
+    EXPECT_TRUE(EndPause());
+    EXPECT_EQ(m_system.m_clipboard, (Texts{NewsGuyUrl("a"), NewsGuyUrl("b"), NewsGuyUrl("c")}));
+    EXPECT_EQ(states(), testsupport::Join(StateExported, StateExported, StateExported));
+    EXPECT_EQ(m_articleView.m_changed, (std::vector<int>{0, 1, 2}));
+    // The last text has its second too, though none follows.
+    EXPECT_TRUE(Pausing());
+    EXPECT_TRUE(EndPause());
+    EXPECT_FALSE(Pausing());
+}
+
+// The clipboard may be lost while a text waits. The message comes at the text's turn, the text is
+// not tried again, and its service 2 article stays counted since the hand-off.
+TEST_F(HandOffArticleTest, ClipboardLostWhileATextWaitsShowsTheMessageAtItsTurn)
+{
+    SetManager(0);
+    HandOff({"a"});
+    ArticlePtr pWaiting = Listed("b", 2, 2500);
+    m_export.HandOffArticle(pWaiting, 1, "/dl/");
+    m_system.m_bClipboardAvailable = false;
+
+    EXPECT_EQ(m_counter.m_nBytesToday, 2500u);
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+
+    EXPECT_TRUE(EndPause());
+    EXPECT_EQ(m_prompts.m_messages, Texts{"Can't open clipboard!"});
+    EXPECT_EQ(testsupport::Join(pWaiting->m_nState, m_counter.m_nBytesToday, Waiting()),
+              testsupport::Join(StateListed, 2500, 0));
+    EXPECT_FALSE(Pausing());
+
+    // No text went on, so the next one has nothing to wait for.
+    m_system.m_bClipboardAvailable = true;
+    HandOff({"c"});
+    EXPECT_EQ(m_system.m_clipboard, (Texts{NewsGuyUrl("a"), NewsGuyUrl("c")}));
+}
+
+// Only the clipboard needs the pause: manager 4, set while a text waits, starts its program at once
+// and leaves the text to its turn.
+TEST_F(HandOffArticleTest, ProgramStartsAtOnceWhileAClipboardTextWaits)
+{
+    SetManager(0);
+    const std::vector<ArticlePtr> copied = HandOff({"a", "b"});
+    SetManager(4);
+    const ArticlePtr pStarted = HandOff({"c"}).front();
+
+    EXPECT_EQ(m_system.m_started.size(), 1u);
+    EXPECT_EQ(testsupport::Join(copied[1]->m_nState, pStarted->m_nState, Waiting()),
+              testsupport::Join(StateListed, StateExported, 1));
+
+    EXPECT_TRUE(EndPause());
+    EXPECT_EQ(m_system.m_clipboard, (Texts{NewsGuyUrl("a"), NewsGuyUrl("b")}));
+    EXPECT_EQ(copied[1]->m_nState, StateExported);
+    EXPECT_EQ(m_system.m_started.size(), 1u);
 }
 
 // Managers that cannot be reached fail with their message; an unknown one
@@ -78,7 +163,7 @@
     const char* pszMessage;
 };
 
-using UnreachableManagerTest = testsupport::WithRow<ExportTest, ManagerCase>;
+using UnreachableManagerTest = testsupport::WithRow<HandOffArticleTest, ManagerCase>;
 
 TEST_P(UnreachableManagerTest, FailsWithItsMessageAndLeavesTheArticleAsDescribed)
 {
@@ -101,6 +186,23 @@
                                 BytesTodayKey()),
               testsupport::Join(StateListed, "/dl/", 5000, 5000));
     EXPECT_TRUE(m_system.m_events.empty()); // no clipboard, no program, no redraw
+}
+
+// Set while a clipboard text waits, such a manager neither takes that text nor adds one.
+TEST_P(UnreachableManagerTest, LeavesAWaitingClipboardTextToItsTurn)
+{
+    SetManager(0);
+    const std::vector<ArticlePtr> copied = HandOff({"a", "b"});
+    SetManager(GetParam().nManager);
+    const ArticlePtr pRefused = HandOff({"c"}).front();
+
+    EXPECT_EQ(m_system.m_clipboard, Texts{NewsGuyUrl("a")});
+    EXPECT_EQ(Waiting(), 1u);
+
+    EXPECT_TRUE(EndPause());
+    EXPECT_EQ(m_system.m_clipboard, (Texts{NewsGuyUrl("a"), NewsGuyUrl("b")}));
+    EXPECT_EQ(testsupport::Join(copied[1]->m_nState, pRefused->m_nState),
+              testsupport::Join(StateExported, StateListed));
 }
 
 using M = ManagerCase;
@@ -172,5 +274,11 @@
     // The settings file holds "4000" as well: the 7000-byte service 1 article and the 9000-byte
     // service 16 article added nothing.
     EXPECT_EQ(BytesTodayKey(), "4000");
+    // Those two still wait for the clipboard, and their turns add nothing either.
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_TRUE(EndPause());
+    EXPECT_TRUE(EndPause());
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(m_counter.m_nBytesToday, 4000u);
 }
 } // namespace
